The machine and lift filters of a lot take a name only when it equals the field, apart from letter case or the way a number is written. On a job where rollers are numbered Roller-1 to Roller-12, each name has to be listed, and a forgotten one silently costs rows. Let a `*` in such a name stand for any characters, still without regard to case.

`is_named` gives a filter name two ways to match a field. Either the trimmed name has the same text under `same_text`, or both sides read as plain numbers and are equal. The second way makes lift 3 match 3.0 from another file, but nothing lets one name cover a family of names. A caller who wants all rollers of one make has to spell each name out. A row whose name was left off the list fails `hold()`, and the reader then counts it as filtered, so the mistake looks like a deliberate choice.

I let `*` stand for any run of characters, including an empty one, at any position in the name. Allowing it only at the end would be shorter, but a site may well number its rollers in front or in the middle of the name, and the general matcher is still one short loop. Regular expressions would be a poor fit, because the dots, brackets and plus signs that occur in ordinary names would change their meaning. With `*` as the only special character, a name without one keeps going through `same_text` exactly as it does now, and the numeric comparison after it stays in place for all names.

The matcher walks through the text and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one character more, and tries again. Going back to the last `*` is enough, since an earlier one never needs to take more once the part between the two has matched. Single characters are compared with `same_text`, so letter case is treated as it is for whole names. When the text is used up, the rest of the pattern may consist only of `*`.

Take the name `Roller-*` and the field `roller-12`. Today `same_text` fails and `read_plain_number` cannot read the name, so the row does not match; with the wildcard it does. The name `*-1` on the field `Roller-10-1` shows why going back matters: the first `-1` matches inside `-10`, the pattern is then used up while text remains, and the retry finds the `-1` at the end. The same name on `Roller-12` finds no such ending and is still refused.

One consequence is visible to callers: a name that contains a literal `*` still matches that exact field, but now matches others too. A pattern also works on the text and not on the value, so lift `3*` takes both `3.0` and `30`, while plain `3` still takes `3.0` and not `30`. A lone `*` takes any text; fields that are missing are probably charged as lacking before `is_named` is reached, which I still have to check. Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, the `Roller-10-1` case, mixed letter case, and plain names and numbers behaving as before.

@@ -31,18 +31,47 @@
     {"machines", trait::machine},    {"lifts", trait::lift},          {"time", trait::time},
     {"vibration", trait::vibration}, {"direction", trait::direction}, {"speed", trait::speed}};
 
+// Whether the whole text fits a pattern in which each '*' stands for any characters, or for none.
+// Case does not count.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    std::size_t star = std::string_view::npos; // the last one passed
+    std::size_t star_end = 0;                  // where the text goes on behind what it stands for
+    while (in_text < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            star_end = in_text;
+        } else if (in_pattern < pattern.size() &&
+                   same_text(pattern.substr(in_pattern, 1), text.substr(in_text, 1))) {
+            ++in_pattern;
+            ++in_text;
+        } else if (star == std::string_view::npos) {
+            return false;
+        } else {
+            // The last '*' takes one character more, and what follows it is tried again.
+            in_pattern = star + 1;
+            in_text = ++star_end;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 // An absent bound is open, and a value equal to a bound holds, so the range 2 to 5 keeps both 2
 // and 5.
 bool holds(const number_range& range, double value) {
     return !(range.least && value < *range.least) && !(range.most && value > *range.most);
 }
 
-// Names go by their letters, numbers by their value: lift 3 is 3.0 in another file.
+// Names go by their letters, numbers by their value: lift 3 is 3.0 in another file. A '*' in a
+// name stands for any characters: Roller-* takes Roller-1 and Roller-12.
 bool is_named(const std::vector<std::string>& names, std::string_view text) {
     // The name is trimmed before the text test; a name that does not read as a plain number can
     // match only by its text.
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        if (same_text(trimmed(name), text)) return true;
+        const std::string_view sought = trimmed(name);
+        const bool is_pattern = sought.find('*') != std::string_view::npos;
+        if (is_pattern ? fits_pattern(sought, text) : same_text(sought, text)) return true;
         double wanted = 0;
         double found = 0;
         return read_plain_number(name, wanted) && read_plain_number(text, found) && wanted == found;
